The JSON Lines output leaves out the fix that a convertible call's diagnostic carries, so a tool reading those lines knows where the call is but not what would replace it. Give such an object a final "fix" member: an array with one object per edit, holding "line", "column", "end_line", "end_column" and "text", with the end just past the last replaced byte. Positions refer to the input text. Leave the member out when there is no fix, or when any edit lies outside the text or cannot be written in JSON exactly. GitHub commands stay as they are.

A `Diagnostic` has a `fix` member, a vector of `TextEdit` values in offset order, which says what converts the call. Its comment in the rules header assigns it to the SARIF log's fixes. `json_lines` never reads it: after path, line and column it writes severity, rule, message and left, and then dumps the object. A program that consumes JSON Lines therefore learns that a call is convertible, but it has to ask for another format to learn how.

The data is already in hand when each object is built, so the need can be met entirely inside this function. The remaining questions are what shape the edits take in JSON, when the member should be absent, and how to keep a fix from being damaged on its way out.

For the shape I follow the rest of the object. The diagnostic is placed by a line and a column, both counted from 1, with columns in bytes, so each edit gets a line and a column of the same kind. Raw `offset` and `length` values would be shorter, but a reader would then have two coordinate systems in one object. I add `end_line` and `end_column` for the position just past the replaced bytes. An insertion, whose `length` is 0, then simply has equal start and end.

All positions refer to the text that was passed in, not to the text after earlier edits have been applied. `TextEdit` already defines its offsets that way, and the comment on the new helper should say so, because a consumer that applies edits from first to last would otherwise have to guess. Applying them from last to first avoids any adjustment.

Absence matters as much as presence. Most rules probably supply no fix, and their objects should stay byte for byte what they are today. So `"fix"` appears only when there is something to put in it, and it goes after `"left"`, which keeps the order of the existing keys. An empty array or a null on every line would tell a consumer nothing and would disturb anyone who compares whole lines.

The dangerous case is encoding. The dump uses the replace handler, which turns bytes that are not UTF-8 into U+FFFD. That is harmless in a message, which people read, but a fix is applied to source code. If the replacement text repeats an argument containing the single byte 0xE9 from a Latin-1 file, the handler would write U+FFFD in its place, and a tool applying the edit would silently corrupt the string. No fix is better than a wrong one, so such a fix is left out.

To decide whether a text survives, I let the JSON library answer instead of writing a UTF-8 decoder here. Dumping the same value with the replace handler and with the ignore handler gives equal strings exactly when there is no invalid byte: one handler writes U+FFFD where the other drops the byte. A genuine U+FFFD in the text is valid UTF-8 and passes through both unchanged. This costs two small dumps per edit, but it cannot disagree with the serializer about what is valid. Catching the exception that a strict dump throws would also work, though it would use an exception for an ordinary outcome.

The other unusable case is an edit outside the text. Both output functions already test `d.offset` against `kNoOffset` and `text.size()` before they call `line_column`. The start and the end of an edit need the same test, so I move it into one helper that returns an optional `LineColumn`, and all of these places use it. The condition is the same one negated, so the positions of the diagnostics themselves do not change: a diagnostic without a usable offset still has null for line and column in JSON, and still has no `line` or `col` in the workflow command. For the end of an edit I first check that `length` is no larger than the text. With a valid start, the sum of the two then cannot wrap round to a small, plausible offset.

When one edit of a fix is unusable, the whole fix goes. The edits convert a call together, and applying half of them could leave code that does not compile or, worse, code that compiles with a different meaning. The helper therefore returns an empty array in that case, and the caller treats it the same as having no fix.

As an example, take the text `f(a, 0);` followed by a newline, and a q5-convertible diagnostic at offset 0 whose fix replaces 1 byte at offset 5 with `NULL`. Today the object has line 1 and column 1 and ends with `"left":false}`. With the change it ends with `"left":false,"fix":[{"line":1,"column":6,"end_line":1,"end_column":7,"text":"NULL"}]}`. If the replacement text were the lone byte 0xE9 instead, the object would end with `"left":false}` exactly as it does now.

I leave `github_commands` without the fix. A workflow command carries a message and a few properties, and none of those it writes is meant for edits. Putting replacement text into the message would change what people read in the annotation without giving a tool anything dependable to parse. The comment at the top of the source should state this difference between the two formats.

A test should pin down the example above, an insertion with equal start and end, and an edit that ends exactly at `text.size()`, which is allowed. It should also cover a fix of two edits where the second runs past the end of the text or holds an invalid byte, and expect no `"fix"` key at all. A diagnostic with an empty `fix` should give the same line as before. The header's description of the format probably deserves a mention of the new member later, but what it says now remains true of the members it lists.

@@ -3,8 +3,13 @@
  * GitHub Actions workflow command. Both functions build the line table once per call, and only
  * when there is something to print. Neither gives a line or column when the offset is kNoOffset or
  * lies past the end of the text, so such a diagnostic reads as one of the whole file.
+ * A JSON object also carries the diagnostic's fix, when there is one that can be given exactly; a
+ * workflow command has no place for it.
  */
 #include "diagnose/machine_formats.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,13 @@
 namespace q5 {
 
 namespace {
+
+// The line and column of an offset; nothing when it is kNoOffset or lies past the end of the text.
+std::optional<LineColumn> locate(const LineTable& lines, std::string_view text,
+                                 std::size_t offset) {
+  if (offset == kNoOffset || offset > text.size()) return std::nullopt;
+  return line_column(lines, offset);
+}
 
 // The runner's escaping of a command's message, and of its properties.
 std::string github_escape(std::string_view text, bool property) {
@@ -46,6 +58,37 @@
   return out;
 }
 
+// Whether JSON can hold the text exactly. Where a byte is not UTF-8, the replace handler writes
+// U+FFFD and the ignore handler nothing, so the two results agree only when there is no such byte.
+bool survives_json(const std::string& text) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  const nlohmann::ordered_json value = text;
+  return value.dump(-1, ' ', false, Handler::replace) ==
+         value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The edits of a fix, each with the place it replaces (the end is just past the last byte) and the
+// new text. Every place is one of the input text, whatever the edits before it change. The edits
+// belong together, so the array is empty when any of them lies outside the text or would not
+// survive JSON: a tool that applied the rest would damage the source.
+nlohmann::ordered_json fix_edits(const LineTable& lines, std::string_view text,
+                                 std::span<const TextEdit> fix) {
+  nlohmann::ordered_json edits = nlohmann::ordered_json::array();
+  for (const TextEdit& edit : fix) {
+    // With the length in bounds, the end of an edit that starts in the text cannot wrap round.
+    if (edit.length > text.size()) return nlohmann::ordered_json::array();
+    const std::optional<LineColumn> start = locate(lines, text, edit.offset);
+    const std::optional<LineColumn> end = locate(lines, text, edit.offset + edit.length);
+    if (!start || !end || !survives_json(edit.text)) return nlohmann::ordered_json::array();
+    edits.push_back(nlohmann::ordered_json{{"line", start->line},
+                                           {"column", start->column},
+                                           {"end_line", end->line},
+                                           {"end_column", end->column},
+                                           {"text", edit.text}});
+  }
+  return edits;
+}
+
 std::string_view github_command(Severity severity) {
   switch (severity) {
     case Severity::Note:
@@ -70,15 +113,17 @@
     // Line and column go in as null first, so ordered_json keeps them in second and third place
     // even when they are set later.
     nlohmann::ordered_json entry{{"path", path}, {"line", nullptr}, {"column", nullptr}};
-    if (d.offset != kNoOffset && d.offset <= text.size()) {
-      LineColumn at = line_column(lines, d.offset);
-      entry["line"] = at.line;
-      entry["column"] = at.column;
+    if (const std::optional<LineColumn> at = locate(lines, text, d.offset)) {
+      entry["line"] = at->line;
+      entry["column"] = at->column;
     }
     entry["severity"] = severity_name(d.severity);
     entry["rule"] = rule_info(d.rule).id;
     entry["message"] = d.message;
     entry["left"] = d.call_left;
+    // Left out rather than empty, so a diagnostic without a usable fix has no such member.
+    const nlohmann::ordered_json fix = fix_edits(lines, text, d.fix);
+    if (!fix.empty()) entry["fix"] = fix;
     // Indent -1 keeps each object on one line, and the replace handler turns bytes that are not
     // UTF-8 into U+FFFD rather than letting dump throw.
     out += entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -96,9 +141,8 @@
     out += "::";
     out += github_command(d.severity);
     out += " file=" + github_escape(path, true);
-    if (d.offset != kNoOffset && d.offset <= text.size()) {
-      LineColumn at = line_column(lines, d.offset);
-      out += ",line=" + std::to_string(at.line) + ",col=" + std::to_string(at.column);
+    if (const std::optional<LineColumn> at = locate(lines, text, d.offset)) {
+      out += ",line=" + std::to_string(at->line) + ",col=" + std::to_string(at->column);
     }
     // The rule's id is the title, escaped as a property like the file name.
     out += ",title=" + github_escape(rule_info(d.rule).id, true);
